When a beneficiary has more than one RRA row, the review makes sure there is room on the page only for the first lawsuit. Later lawsuits start wherever the previous one ended, so their captions, month lines and total can be split across pages, with nothing at the top of the new page to say whose income it is. A later lawsuit that does not fit in the space left should start on a new page, under the beneficiary heading and the RRA block title. Records with a single lawsuit must print as they do today.

ImprimirRRA asks for room once, before the loop. The GarantirEspaco call takes its month count from ContarMesesRRA while rra is still on its first row, and the comment inside ContarMesesRRA says outright that the months of that first row measure the whole block. The loop then goes through every RRA row and calls ImprimirProcessoRRA for each one with no further check. So the measurement is right for a beneficiary with one lawsuit and too small for a beneficiary with several.

Take a beneficiary with two RRA rows, the first with 2 month rows and the second with 12. Today the only request is for 2 lines of kSecaoMesIsento, 1 of kSecaoBeneficiario and 7 of kSecaoTitulosTotalIsento. If that fits, the title prints and both lawsuits follow, although the 12 months of the second were never counted. When the page runs out in the middle of the second lawsuit, the report engine probably breaks the page at that line, and the remaining months land on a page without the beneficiary heading or the block title.

With the new lines the first lawsuit is handled as before. When the loop reaches the second row, it asks whether 1 line of kSecaoTitulosProcesso, 1 of kSecaoProcesso, 2 of kSecaoTitulosTotalRRA, 12 of kSecaoMesRRA and 2 of kSecaoFechamento fit on the current page. If they do, the second lawsuit simply continues below the first. If they do not, the page is ended, ImprimirBeneficiario prints the heading again, the RRA title is repeated, and only then does the lawsuit start.

The obvious alternative is to add up the months of all the rows and keep the single check before the loop. I reject it because a beneficiary with many lawsuits could ask for more than a whole page holds. The check would then fail even on a nearly empty page, and the later lawsuits would still be split. One lawsuit has at most 12 month lines, so it is the natural unit to keep together, and checking each one as it comes up works for any number of rows.

I also do not want to reuse the first lawsuit's pairs for the later ones. Those pairs measure month lines with the exempt block's section and include a beneficiary heading, which a lawsuit continuing on the same page does not print. Asking for the sections that the lawsuit really uses avoids moving it to a new page when it would have fitted. The closing lines belong in the request even though they are optional: they print whenever there is room for them, so they can take space that the mandatory lines after them need. The first check keeps its pairs, because changing them could move the page breaks of records that have only one lawsuit.

The count itself needs no new parameter. ContarMesesRRA builds its keys through ChaveMesRRA, which takes SEQ from the current row of rra, so calling it inside the loop counts the months of the lawsuit about to print. Only its comment becomes false, and it has to describe the current row instead of the first. Calling GarantirEspaco for the later lawsuits would not be enough on its own, since it returns nothing and the loop has to know whether a new page started in order to repeat the title. For that reason the loop calls DelphiCanPrintSection directly.

There are two edge cases to consider. A later RRA row with no month rows gives a count of 0 for kSecaoMesRRA, and the request still covers its captions, data and total line. The block title now prints from two places, so it becomes a constant and the two texts cannot drift apart.

A test should use a beneficiary with two lawsuits and a page where the first fits and the second does not. It should expect the heading and the RRA title right before the second lawsuit's captions, apart from the optional lines before and after the title. A second case with enough room should show the title only once, and a third with a single lawsuit should give the same sections as today.

@@ -26,6 +26,9 @@
 //! Columns of the exempt detail, in the order of the block's columns R1 to R5.
 constexpr std::array<const char*, 5> kColunasIsentos = {"DIARIAS", "INDENIZACAO", "ABONOPECUNIARIO",
                                                         "APOSENT65", "VALORMEDICORESIDENTE"};
+
+// Title of the RRA block, repeated when a later lawsuit starts on a new page.
+constexpr const char* kTituloRRA = "Rendimentos Recebidos Acumuladamente - RRA - Declarante";
 
 //! Columns of the RRA monthly detail, in the order of the block's columns R1 to R8.
 constexpr std::array<const char*, 8> kColunasRRA = {
@@ -36,6 +39,18 @@
 
 // Name of a block column parameter: Coluna(3) is "R3".
 std::string Coluna(int n) { return "R" + std::to_string(n); }
+
+// Room one lawsuit takes with the given number of month lines, as pairs of section and line count.
+// The closing lines are optional, but they print when they fit and so take room from the lines
+// after them.
+std::vector<std::pair<int, int>> LinhasProcessoRRA(int meses) {
+  return {{kSecaoTitulosProcesso, 1},
+          {kSecaoProcesso, 1},
+          // The column captions and the total line share this section.
+          {kSecaoTitulosTotalRRA, 2},
+          {kSecaoMesRRA, meses},
+          {kSecaoFechamento, 2}};
+}
 
 }  // namespace
 
@@ -270,12 +285,22 @@
   rra.First();
   // An empty range prints nothing, not even the title.
   if (rra.IsEmpty()) return;
-  // Counted while rra is on its first row, which ContarMesesRRA relies on.
+  // Counted while rra is on its first row, so this claims room for the first lawsuit only.
   GarantirEspaco({{kSecaoMesIsento, ContarMesesRRA(beneficiario)},
                   {kSecaoBeneficiario, 1},
                   {kSecaoTitulosTotalIsento, 7}});
-  ImprimirTitulo("Rendimentos Recebidos Acumuladamente - RRA - Declarante");
+  ImprimirTitulo(kTituloRRA);
+  bool primeiro = true;
   for (; !rra.Eof(); rra.Next()) {
+    // Each later lawsuit is measured by its own months. When it does not fit, it starts on a new
+    // page, under the beneficiary heading and the block title.
+    if (!primeiro &&
+        !Report().DelphiCanPrintSection(LinhasProcessoRRA(ContarMesesRRA(beneficiario)))) {
+      Report().SetCSLIsPageEnd(true);
+      ImprimirBeneficiario();
+      ImprimirTitulo(kTituloRRA);
+    }
+    primeiro = false;
     // Totals restart for each RRA row, so each lawsuit gets its own total line.
     TTotaisRRA totais{};
     ImprimirProcessoRRA();
@@ -299,8 +324,9 @@
   return chave;
 }
 
+// Counts the month lines of the lawsuit on rra's current row: ChaveMesRRA takes SEQ from that row,
+// so each lawsuit has to be counted while the cursor stands on it.
 int TRptWithholdingReview::ContarMesesRRA(const std::vector<Variant>& beneficiario) {
-  // The months of the first RRA row measure the whole block.
   TnClientDataSet& rra_det = CDS(curDIRFRRADet);
   int meses = 0;
   for (int mes = 1; mes <= 12; ++mes) {
